The rules that decide a switch's conditions can return any reason from the reason table, even one the table does not list for the condition being decided. A rule for Enabled could return AgentDisabled, and the program would still compile and tell the operator something the table contradicts. The rule for Ready also has SystemIdChanged written in as a special case, although the table already says that this reason does not belong to Ready. Make a rule that names a reason outside its condition's list fail to compile, and let the table decide which earlier reasons Ready takes over. The judgements themselves must stay as they are.

Every rule here returns a plain `Reason`. Its constructor is consteval and looks the code up in the reason table, so a misspelled code already fails to compile. What the type does not carry is the condition that the rule decides. The table has a `conditions` column, documented as the conditions that can have the reason, but none of these rules consults it.

The consequence is easy to construct. If `enabled` returned "AgentDisabled" instead of "NotEnabled", it would compile, because the code exists. The table gives AgentDisabled to Registered, AgentEnabled and Ready, so the operator would read a sentence about the controller's configuration under a condition that concerns the switch's own wish. Both reasons are false, so even the truth value would not give the mistake away.

`ready` shows the same gap from another side. It goes through the reasons of the earlier conditions and returns the first false one, except that it compares with `Reason("SystemIdChanged")` and skips that one by name. The table already holds this fact, since SystemIdChanged lists only IdentityUnique. If someone later gives an earlier condition another false reason that does not belong to Ready, they have to remember to extend this comparison as well.

I want the return type of each rule to name its condition. A small template, `ReasonOf`, takes the condition's row as its parameter, and its consteval constructor takes the code, as `Reason` does. The constructor throws when the table does not list the condition for that reason, and a throw during constant evaluation stops compilation. The table's own lookups already use this technique, so the rules can go on returning bare string literals. The parameter is a `std::size_t` and not a `Condition`, because `Condition` has a private data member and therefore cannot be the type of a template parameter. `Condition("Registered").row()` is a constant expression, so the signature still spells out the condition's name.

The obvious alternative is a check at run time inside `judge`, over the finished vector. I prefer the compile-time check because it covers branches that no test reaches, such as the final return in `heard`, and because the agent has nothing sensible to do when its own rule contradicts its own table. A unit test over many worlds would also find only the combinations that somebody thought of.

The comparison with the `conditions` column has to work on whole words. The column separates names with blanks, and "Enabled" is a substring of "AgentEnabled". A plain `find` would therefore accept AgentDisabled for Enabled, which is exactly the mistake from my example. `canHave` cuts off one word at a time and compares it with the condition's name. For the last word `find` returns `npos`, so `std::min` clamps both the word's end and the prefix to remove to the size of the remaining text, and the loop ends.

The conditional expressions need attention. A form such as `enabled() ? Reason("EnabledBySwitch") : Reason("NotEnabled")` yields a value that is known only at run time, and a consteval constructor cannot take it. I could repeat the full template type in both arms, but an `if` with two returns is shorter and lets each literal be checked separately. In `negotiated` the two choices that depend on `isOverridden` become pairs of `if` lines, with the overridden case first. The order of the checks is unchanged, so the same inputs reach the same reason.

`ready` is the one rule that returns a reason it does not name itself, since it passes on what `registered`, `enabled`, `heard` or `identityUnique` found. For this `ReasonOf` gets a static function, `sharedBy`, which asks `canHave` at run time and returns an empty optional if the table does not give the reason to this condition. The constructor from a `Reason` stays private, so an unchecked reason cannot enter any other way. The four rules now have different return types, and a bare braced list in the range-for would no longer deduce an element type. A local array of `Reason` solves that, because `ReasonOf` converts to `Reason` implicitly.

Take a switch with both records that is served, enabled and heard, whose system id is not shared, with `hasGhost` true and no row of its present system id naming it. At present `identityUnique` returns SystemIdChanged, the loop skips it by name, and `ready` returns RowsMissingAfterReplacement. With the new code `sharedBy` finds only IdentityUnique in that reason's list and returns nothing, so the result is again RowsMissingAfterReplacement. If the same switch has `enabled` false, NotEnabled comes earlier in the array. The table lists it for Enabled and Ready, so `ready` returns NotEnabled both now and afterwards.

I compared each code that the rules name with the table, and every one lists the condition it is returned for, so the stricter types should compile without any change to the table. The false reasons that the four earlier rules can produce all list Ready, with SystemIdChanged as the only exception. Asking the table therefore selects exactly what the comparison by name selects today.

Nothing changes for callers. `judge` still returns a vector of `Judgement`, whose `reason` member is a `Reason`, and the implicit conversion fills it from each rule's result. The condition names in `judge` are still paired with the rules by hand, so the new guarantee concerns what a rule may return and not how `judge` labels it. The lookup at run time is confined to `ready` and reads at most a few short words for each false reason, so its cost should not matter.

Existing tests of the judgements should pass untouched. The case worth pinning down is the ghost example, once with an otherwise healthy switch, expecting RowsMissingAfterReplacement, and once with a shared system id, expecting SystemIdTaken for both IdentityUnique and Ready. The refusal to compile cannot be pinned by an ordinary test, but building the file exercises it for every literal in these rules.

@@ -1,5 +1,10 @@
 // The rules by which each condition has its reason.
 #include "agent/conditions/judge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "agent/document/breath.h"
 
@@ -12,23 +17,57 @@
   SwitchSurroundings const& surroundings;
 };
 
+/// Whether the table gives the reason to the condition. Whole words count: "Enabled" is not in "AgentEnabled".
+constexpr bool canHave(Condition condition, Reason reason) {
+  for (std::string_view rest = reason->conditions; !rest.empty();) {
+    std::size_t const end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == condition.name()) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+/// A reason of the condition in that row of the table. Code names it by its code, like a `Reason`; one that the table
+/// does not give the condition does not compile.
+template <std::size_t kCondition>
+class ReasonOf {
+ public:
+  consteval ReasonOf(char const* code) : reason_(code) {
+    if (!canHave(Condition::ofRow(kCondition), reason_)) throw "the table does not give the condition this reason";
+  }
+  /// The reason of another condition, if the table gives it to this one, too.
+  static std::optional<ReasonOf> sharedBy(Reason reason) {
+    if (!canHave(Condition::ofRow(kCondition), reason)) return std::nullopt;
+    return ReasonOf(reason);
+  }
+
+  constexpr operator Reason() const { return reason_; }
+
+ private:
+  constexpr explicit ReasonOf(Reason reason) : reason_(reason) {}
+
+  Reason reason_;
+};
+
 // With both records present and no service from the registry, the operator's switch picks the
 // reason: enabled means an entry went (EntryDeleted), disabled means AgentDisabled.
-Reason registered(Judged const& of) {
+ReasonOf<Condition("Registered").row()> registered(Judged const& of) {
   if (!of.records.config) return "NoConfig";
   if (!of.records.status) return "NoStatus";
   if (of.surroundings.isServed) return "Served";
-  return of.records.tables.config->enabled() ? Reason("EntryDeleted") : Reason("AgentDisabled");
+  if (of.records.tables.config->enabled()) return "EntryDeleted";
+  return "AgentDisabled";
 }
 
-Reason enabled(Judged const& of) {
+ReasonOf<Condition("Enabled").row()> enabled(Judged const& of) {
   if (!of.records.config) return "ConfigUnknown";
-  return of.records.config->enabled() ? Reason("EnabledBySwitch") : Reason("NotEnabled");
+  if (of.records.config->enabled()) return "EnabledBySwitch";
+  return "NotEnabled";
 }
 
 // Each HeartbeatSeen value has its own reason. The final return is reached only by a value outside
 // the enum.
-Reason heard(Judged const& of) {
+ReasonOf<Condition("Heard").row()> heard(Judged const& of) {
   if (!of.records.config) return "ConfigUnknown";
   switch (of.surroundings.heartbeat) {
     case HeartbeatSeen::kNever:
@@ -47,17 +86,19 @@
 
 // This depends only on the controller's config, not on the switch's own records, so it never has
 // ConfigUnknown.
-Reason agentEnabled(Judged const& of) {
-  return of.records.tables.config->enabled() ? Reason("EnabledByOperator") : Reason("AgentDisabled");
+ReasonOf<Condition("AgentEnabled").row()> agentEnabled(Judged const& of) {
+  if (of.records.tables.config->enabled()) return "EnabledByOperator";
+  return "AgentDisabled";
 }
 
-Reason identityUnique(Judged const& of) {
+ReasonOf<Condition("IdentityUnique").row()> identityUnique(Judged const& of) {
   if (!of.records.config) return "ConfigUnknown";
   if (of.surroundings.isShared) return "SystemIdTaken";
-  return of.surroundings.hasGhost ? Reason("SystemIdChanged") : Reason("IdentityOfItsOwn");
+  if (of.surroundings.hasGhost) return "SystemIdChanged";
+  return "IdentityOfItsOwn";
 }
 
-Reason answered(Judged const& of) {
+ReasonOf<Condition("Answered").row()> answered(Judged const& of) {
   if (!of.records.config) return "ConfigUnknown";
   if (!of.records.status) return "NoStatus";
   // Generation is checked before the controller's identity, so a status that lags in both reads
@@ -71,44 +112,51 @@
 // false reason among the earlier conditions, in table order, explains the absence. For example, a
 // served switch with enabled false gets NotEnabled. Unknown reasons and SystemIdChanged are passed
 // over; if nothing is found, RowsMissingAfterReplacement remains.
-Reason ready(Judged const& of) {
+ReasonOf<Condition("Ready").row()> ready(Judged const& of) {
   if (of.records.config) {
     auto const* const row = of.records.tables.controllerStatus->switchStatus().find(of.records.config->systemId());
     if (row != nullptr && row->value() && row->value()->name() == of.records.name) return "RowThere";
   }
-  // What comes first is why the rest is as it is.
-  for (Reason const reason : {registered(of), enabled(of), heard(of), identityUnique(of)})
-    if (reason->truth == Truth::kFalse && reason != Reason("SystemIdChanged")) return reason;
+  // What comes first is why the rest is as it is. The table says which of these reasons Ready can have.
+  Reason const earlier[] = {registered(of), enabled(of), heard(of), identityUnique(of)};
+  for (Reason const reason : earlier) {
+    if (reason->truth != Truth::kFalse) continue;
+    if (auto const shared = ReasonOf<Condition("Ready").row()>::sharedBy(reason)) return *shared;
+  }
   return "RowsMissingAfterReplacement";
 }
 
 // A compatible recorded outcome is true at once. An incompatible one that today's inputs would not
 // give is OutcomeOutdated, ahead of the checks on the switch and the controller.
-Reason negotiated(ServiceRecords const& of) {
+ReasonOf<Condition("Negotiated").row()> negotiated(ServiceRecords const& of) {
   if (!of.own) return "NotConfigured";
   if (!isRecorded(of)) return "NotNegotiatedYet";
   NegotiationOutcome const found = recordedOutcome(of);
-  if (found.isCompatible) return of.isOverridden ? Reason("OverrideInForce") : Reason("HighestCommonVersion");
+  if (found.isCompatible && of.isOverridden) return "OverrideInForce";
+  if (found.isCompatible) return "HighestCommonVersion";
   if (!(found == outcomeOfToday(of))) return "OutcomeOutdated";
   if (!of.own->enabled()) return "DisabledBySwitch";
   if (!of.controller) return "NotKnownToController";
-  if (!of.controller->enabled()) return of.isOverridden ? Reason("DisabledByOverride") : Reason("DisabledByController");
+  if (!of.controller->enabled() && of.isOverridden) return "DisabledByOverride";
+  if (!of.controller->enabled()) return "DisabledByController";
   return "NoCommonVersion";
 }
 
-Reason current(ServiceRecords const& of) {
+ReasonOf<Condition("Current").row()> current(ServiceRecords const& of) {
   if (!of.own || !isRecorded(of)) return "NothingRecorded";
-  return recordedOutcome(of) == outcomeOfToday(of) ? Reason("SameToday") : Reason("InputsChangedSince");
+  if (recordedOutcome(of) == outcomeOfToday(of)) return "SameToday";
+  return "InputsChangedSince";
 }
 
 // Counts come first: unpublished mounts, then leftover mounts, then an empty offer (true). Only
 // then is the recorded readiness compared with today's.
-Reason published(ServiceRecords const& of, bool isReadyToday) {
+ReasonOf<Condition("Published").row()> published(ServiceRecords const& of, bool isReadyToday) {
   if (of.missing > 0) return "OfferNotPublished";
   if (of.left > 0) return "MountsLeft";
   if (of.offered == 0) return "NothingOffered";
   if (of.info->ready() != isReadyToday) return "ReadinessBehind";
-  return isReadyToday ? Reason("AllPublished") : Reason("MountsNotReady");
+  if (isReadyToday) return "AllPublished";
+  return "MountsNotReady";
 }
 
 }  // namespace
